When a script line that sets "enckeys" or "sigkey" has anything after the closing parenthesis, such as a trailing blank, a semicolon, a carriage return from CRLF line endings or a `--` comment, the call is not recognised as finished. The following lines are then treated as part of the value, so ordinary statements disappear from the logged script and errors on those lines are hidden. Please accept these endings as the end of the call, whether it takes one line or several. Words in such a trailing comment should not normally count as parts of the value when error texts are redacted. The value itself must stay redacted.

`scanSecrets` decides whether a call is finished with a single test: the line is not empty and its last character is `)`. That suits a generated script, where nothing follows the call. It does not suit a hand-written file, and `TargetConfReader.cpp` also passes the text of configuration files through `redactSecretsInError`. There a semicolon, a stray blank or a comment after the call is perfectly normal Lua. With CRLF line endings, `std::getline` leaves the `\r` at the end, so the last character is not `)` either.

The consequence is more than a cosmetic one. `insideSecret` stays true, so each following line is reported as `LineKind::Continuation` until one happens to end in `)`. `redactSecrets` returns early for those lines, so they are missing from the log. `redactSecretsInError` adds their numbers to `secretLines` and their words to `pieces`, so an error about an unrelated statement loses its explanation, which is the very thing someone needs when a target does not load.

Take a script whose line 1 is `addGlobalData("sigkey", "0x1234abcd") -- release key` and whose line 2 is `setName("demo")`. At present line 1 ends in `y`, so line 2 counts as a continuation. The logged script is just `addGlobalData("sigkey", <redacted>)`, and line number 2 lands in `secretLines`. With the new rule line 1 closes its own call, line 2 is plain and appears in the log as written, and only line number 1 is recorded. An error at `script:2:` therefore keeps its text, unless that text quotes the key.

I want a small helper, `endOfCall`, which looks for a `)` followed only by blanks, tabs, carriage returns or semicolons up to the end of the line or up to `--`. Stripping trailing characters and keeping the `back()` test would be shorter, but it cannot deal with comments. Parsing Lua strings properly would be the other extreme. It is a poor fit, because a value may be inserted unescaped and run over several lines, so the quotes on a single line are not reliable.

When several parentheses qualify, the helper takes the last one. For `"0x1234abcd") -- see notes (old)` the end therefore falls behind `(old)`, and the comment is treated as part of the value. That is the harmless direction to err in: a few extra words are redacted, and no text before the last qualifying parenthesis is left out. It also means that a line ending in `)` closes the call just as it does today, whatever stands earlier in it. On the line that sets the secret the search starts at `addGlobalData(`, so a parenthesis of an earlier statement on the same line cannot end the call.

Recognising the end is not quite enough, because `redactSecretsInError` takes everything from `valueStart` to the end of the line as the value. In the example that makes `release` a piece, and a comment containing an everyday word would have that word replaced wherever an error text uses it. So `scanSecrets` also has to hand over where the call ends, as `valueEnd`. The error function cuts the line there first and clamps `valueStart` to what is left. The order matters for `addGlobalData("sigkey") -- a, b`, where the only comma is in the comment and `valueStart` lies beyond `valueEnd`: clamping then gives an empty value instead of an underflowing length.

`redactSecrets` needs only the extra, unused parameter in its lambda. It still writes the text up to `valueStart` followed by `<redacted>)`, so a comment behind a secret does not show up in the log. I leave that alone, since whoever writes a note next to a key may well be writing about the key.

Tests should pin down the two-line example with each ending: a blank, `;`, `\r` and a comment. In each case line 2 has to survive in the log and an error at line 2 has to keep its text. A value spread over two lines whose last line ends in `"); -- note` should hide both lines and nothing after them. An error that quotes `0x1234abcd` elsewhere must still come out with `<redacted>`, and one that uses the word `release` should be left as it is.

@@ -12,6 +12,8 @@
 const std::string kRedacted = "<redacted>";
 // Shorter pieces of a value (a "0x", a digit) say nothing about a key and occur in every error text.
 constexpr size_t kMinSecretPiece = 4;
+// What may follow a finished call on its line, besides a comment; '\r' comes from CRLF line endings.
+const char* const kAfterCall = " \t\r;";
 
 bool setsSecret(const std::string& line)
 {
@@ -28,8 +30,24 @@
     Continuation // more of the value of the secret set on an earlier line
 };
 
-// Calls `onLine(number, line, kind, valueStart)` for every line, numbered from 1. `valueStart` is where
-// the secret value begins on a Secret line (npos when the line has no comma after the call), else 0.
+// The position just past the ')' that closes the call, or npos when the line does not close it. Only
+// kAfterCall characters and a "--" comment may follow that ')'. The last ')' that qualifies wins, so that
+// in doubt a comment is taken for a part of the value and not the other way round.
+size_t endOfCall(const std::string& line, size_t from)
+{
+    size_t end = std::string::npos;
+    for (size_t paren = line.find(')', from); paren != std::string::npos; paren = line.find(')', paren + 1))
+    {
+        const size_t next = line.find_first_not_of(kAfterCall, paren + 1);
+        if (next == std::string::npos || line.compare(next, 2, "--") == 0)
+            end = paren + 1;
+    }
+    return end;
+}
+
+// Calls `onLine(number, line, kind, valueStart, valueEnd)` for every line, numbered from 1. `valueStart`
+// is where the secret value begins on a Secret line (npos when the line has no comma after the call),
+// else 0. `valueEnd` is where the call ends on a line that closes a secret's call, else npos.
 template <typename OnLine> void scanSecrets(const std::string& script, OnLine onLine)
 {
     std::istringstream lines(script);
@@ -37,20 +55,22 @@
     bool insideSecret = false;
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        const bool closes = !line.empty() && line.back() == ')';
         if (insideSecret)
         {
-            insideSecret = !closes;
-            onLine(number, line, LineKind::Continuation, size_t{0});
+            const size_t end = endOfCall(line, 0);
+            insideSecret = end == std::string::npos;
+            onLine(number, line, LineKind::Continuation, size_t{0}, end);
         }
         else if (setsSecret(line))
         {
-            const size_t comma = line.find(',', line.find("addGlobalData("));
-            insideSecret = !closes;
-            onLine(number, line, LineKind::Secret, comma == std::string::npos ? comma : comma + 1);
+            const size_t call = line.find("addGlobalData(");
+            const size_t comma = line.find(',', call);
+            const size_t end = endOfCall(line, call);
+            insideSecret = end == std::string::npos;
+            onLine(number, line, LineKind::Secret, comma == std::string::npos ? comma : comma + 1, end);
         }
         else
-            onLine(number, line, LineKind::Plain, size_t{0});
+            onLine(number, line, LineKind::Plain, size_t{0}, std::string::npos);
     }
 }
 
@@ -84,7 +104,7 @@
 std::string redactSecrets(const std::string& script)
 {
     std::string out;
-    scanSecrets(script, [&out](int, const std::string& line, LineKind kind, size_t valueStart) {
+    scanSecrets(script, [&out](int, const std::string& line, LineKind kind, size_t valueStart, size_t) {
         if (kind == LineKind::Continuation)
             return;
         if (kind == LineKind::Secret && valueStart != std::string::npos)
@@ -100,11 +120,13 @@
     const std::string position = chunk + ":";
     std::set<int> secretLines;
     std::vector<std::string> pieces;
-    scanSecrets(script, [&](int number, const std::string& line, LineKind kind, size_t valueStart) {
+    scanSecrets(script, [&](int number, const std::string& line, LineKind kind, size_t valueStart, size_t valueEnd) {
         if (kind == LineKind::Plain)
             return;
         secretLines.insert(number);
-        for (auto& piece : piecesOf(line.substr(std::min(valueStart, line.size()))))
+        // Without the comment behind the call: its words are no part of the secret.
+        const std::string call = line.substr(0, valueEnd);
+        for (auto& piece : piecesOf(call.substr(std::min(valueStart, call.size()))))
             pieces.push_back(std::move(piece));
     });
     if (secretLines.empty())
